The simulator takes a pace factor only as a whole number, so a run can be twice as fast as a real drive, but neither one and a half times as fast nor slower than real time. The time of a "hang" fault is likewise read as a whole number of seconds. Both should also accept plain decimal fractions such as 0.5 or 2.5, so that tests can imitate a slow drive or use a short hang. Paces and hang times that work today must keep their meaning, and a pace that is zero, negative or malformed must still be refused.

The pace is a string in the shared state, and `Pacer` turns it into the `double` member `factor_`. Everything after that point is floating-point arithmetic, because `wait` sleeps for `realSeconds / factor_`. The restriction to whole numbers comes only from the parsing. Both the constructor and `Pacer::valid` call `parseNumber` with a `long`, and the constructor then casts the result to `double`. The type that holds the factor can therefore express 0.5 or 2.5, but no text can produce such a value.

This matters most below 1. The slowest pace that can be requested is "real", or the equivalent "1", so no setting imitates a drive that needs longer than its announced speed suggests. A program that drives these tools probably has timeouts and progress estimates, and a slow drive is what puts them under strain. The step from 1 to 2 is also coarse, since nothing lies between real time and half of it.

The hang fault has the same limit. `hangIfAsked` stores the fault's "seconds" argument in a `long`, although `sleepSeconds` takes a `double` and allows fractions. A value of "0.5" is not a whole number, so `fault.number` probably returns the fallback of -1 that is passed to it. The code would then enter the `pause()` loop, and a hang meant to last half a second would never end. I still have to check how `number` treats malformed text, but a fraction cannot survive a `long` in any case.

I considered widening `parseNumber` itself and decided against it. It is a shared helper with a `long` result, and its contract is a whole decimal or hexadecimal number. Other callers probably use it for addresses and block counts, where a fraction must stay an error. A small helper local to this file, `parseFraction`, leaves that contract alone and gives the pace and the hang time the same notation.

The standard library offers `strtod` and `std::stod`, but both accept far more than I want: leading blanks, exponents, "inf", "nan" and hexadecimal floats. They also take the decimal point from the current locale. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it still reads "inf". The wanted notation is digits, one point, digits, and a short loop checks that directly.

The loop gathers all digits as one whole number and divides once by a power of ten. For "2.5" it computes 25 / 10, which is exactly 2.5. Adding tenths and hundredths separately would round at several steps. I limit the text to 15 digits, because every integer of that length is exact in a `double`, and so is the divisor. The limit also prevents overflow: a very long string of digits could otherwise end in infinity divided by infinity, and the resulting NaN would reach `sleepSeconds`.

The constructor and `Pacer::valid` currently repeat the same test, `parseNumber` followed by a check for a positive factor. If I extended each one separately, they could drift apart, and a pace could pass validation yet run as "fast". I therefore put the rule into one function, `parseFactor`, which both of them call. It tries `parseNumber` first and `parseFraction` only when that fails, so whole numbers, including the hexadecimal ones that `parseNumber` accepts, are still read by the same parser.

Some example values show the effect. With the pace "2.5", `valid` returns false today, and a `Pacer` built from that text keeps the factor 0 and does not wait at all. Afterwards `valid` returns true, the factor is 2.5, and a wait of 60 real seconds takes 24. With "0.5" the present result is again a refusal and no waiting, whereas the new factor of 0.5 turns the 60 seconds into 120. The pace "4" gives 15 seconds both before and after.

The check for a positive factor has to cover fractions too. "0.0" is well formed and parses to 0, so `parseFactor` returns false for it, just as "0" is refused today. "-0.5" fails earlier, because the minus sign is not a digit. "1.2.3" fails at its second point for the same reason, and "1.5e3" fails at the letter. I also require a digit on both sides of the point, so ".5" and "5." remain invalid. They look more like typing slips than deliberate values.

For the hang time I try `parseFraction` on the text of the argument first and otherwise call `fault.number("seconds", -1)` exactly as now. A missing argument gives an empty string, which contains no point, so it reaches the old call and still means hanging for ever. Whole and negative numbers also take the old route. A fraction can never be negative here, so the test `seconds < 0` keeps its meaning. "0.0" behaves like "0": there is no sleep, and the run ends with status 1.

One consequence deserves attention. If a stored state already contains a pace such as "2.5", written by hand for example, tools run without waiting today and will start to wait. That is what such a text asks for, and `valid` refuses it today, so I do not expect it to be common. The stored text itself needs no new form, because the pace is already kept as a string. The time that tools display is also derived from the factor, so it follows a fractional pace without further work.

The comments need care as well. The one above the constructor says that the factor stays 0 for text that is not a positive number. This remains true, but it should say that a number may have a fractional part, and it should give an example below 1. In `wait` I note that such a factor lengthens the wait, since a reader may assume that pacing only ever shortens it. The comment at the top of the file should also mention the shared notation.

Tests should pin down both directions of the pace: `Pacer("2.5").shown(60)` gives 24 and `Pacer("0.5").shown(60)` gives 120, while "4" still gives 15. For `valid`, "0.5" and "12.25" are accepted, and "0.0", "-0.5", ".5", "5.", "1.2.3" and a fraction of 16 digits are refused. For the fault, a hang with seconds set to "0.5" should end with status 1 after at least half a second. That test needs a time limit of its own, because a regression would probably show up as a process that never exits.

@@ -4,32 +4,80 @@
  * readiness() works on a Bus the caller holds under the state lock and may change it, while
  * hangIfAsked() opens its own State::update. senseOf() then turns a readiness other than Ready
  * into the sense data to report.
+ *
+ * The pace factor and the time of a "hang" fault may be whole numbers or decimal fractions ("0.5",
+ * "2.5"); parseFraction() defines the notation for both.
  */
 #include "tool.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace lyrsim {
 
+namespace {
+
+// A whole number of up to 15 decimal digits is exact in a double, and so is the power of ten it is
+// divided by. The limit also keeps a long text from overflowing to infinity.
+constexpr int kMaxFractionDigits = 15;
+
+// Parses a decimal fraction such as "0.5" or "12.25": digits, one point, digits. False for
+// anything else, whole numbers, signs and exponents included; value is then left alone. The point
+// does not depend on the locale, as it would with strtod().
+bool parseFraction(std::string_view text, double& value) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+    // All digits are gathered as one whole number and divided once, so "2.5" is 25 / 10.
+    double digits = 0;
+    double divisor = 1;
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        const char c = text[i];
+        // A second point is refused here too.
+        if (c < '0' || c > '9') return false;
+        if (++count > kMaxFractionDigits) return false;
+        digits = digits * 10 + (c - '0');
+        if (i > point) divisor *= 10;
+    }
+    value = digits / divisor;
+    return true;
+}
+
+// Parses the factor of a pace, a whole number or a fraction; false unless it is positive. The
+// constructor of Pacer and valid() both use it, so they accept the same texts.
+bool parseFactor(const std::string& text, double& factor) {
+    long whole = 0;
+    if (parseNumber(text, whole))
+        factor = static_cast<double>(whole);
+    else if (!parseFraction(text, factor))
+        return false;
+    return factor > 0;
+}
+
+}  // namespace
+
 // The factor stays 0 for "fast" and for text that is not a positive number, and 0 means no
-// waiting. With "4", a wait of 60 real seconds takes 15.
+// waiting. The number may have a fractional part: a wait of 60 real seconds takes 15 with "4",
+// 24 with "2.5" and 120 with "0.5".
 Pacer::Pacer(const std::string& pace) {
-    long factor;
+    double factor = 0;
     if (pace == "real")
         factor_ = 1;
-    else if (parseNumber(pace, factor) && factor > 0)
-        factor_ = static_cast<double>(factor);
+    else if (parseFactor(pace, factor))
+        factor_ = factor;
 }
 
 void Pacer::wait(double realSeconds) const {
+    // A factor below 1 makes the wait longer than the real one.
     if (factor_ > 0) sleepSeconds(realSeconds / factor_);
 }
 
 bool Pacer::valid(const std::string& pace) {
-    long factor;
-    return pace == "fast" || pace == "real" || (parseNumber(pace, factor) && factor > 0);
+    double factor = 0;
+    return pace == "fast" || pace == "real" || parseFactor(pace, factor);
 }
 
 Tool::Tool(std::string toolName, State toolState, const Bus& settings)
@@ -55,12 +103,15 @@
         hang = bus.takeFault("hang", name, current, &fault);
     });
     if (!hang) return;
-    long seconds = fault.number("seconds", -1);
+    // A fraction is never negative, so only the result of number() can ask for an endless hang.
+    double seconds = 0;
+    if (!parseFraction(fault.arg("seconds"), seconds))
+        seconds = static_cast<double>(fault.number("seconds", -1));
     if (seconds < 0) {
         // pause() returns after a handled signal, hence the loop.
         for (;;) ::pause();
     }
-    sleepSeconds(static_cast<double>(seconds));
+    sleepSeconds(seconds);
     throw Exit{1};
 }
 
